At a codon where every sequence of a species agrees, a stop codon raises that species' StopCodonFound flag. At a codon where the species varies, no such check is made, and the flag depends on how the path between the variants is found. A stop codon is missed when the other species' codons settle the path of a two-step pair, or when merging transitions in the transversion modes rewrites it. StopCodonFound should also be raised whenever a sequence carries a stop codon at a varying codon without gaps. The change codes must stay as they are.

ClassifyChangesAtCodon has two roads. When all three positions are monomorphic it looks up the first sequence's codon and sets StopCodonFound[CurrentSetSelector + 1] if the amino acid is '*'. When the codon varies, it lists the distinct codons and moves on to the classification without asking whether one of them is a stop codon. Whether the flag is raised is then left to the routines that order the changes.

One of those routines does raise it. CountSynonymousChangesOnPathways is documented to set StopCodonFound for the current set when either codon of a pair is a stop codon. The weakness is that a varying codon does not always get there with its real codons. I see two ways past it, and both end with a stop codon in the data and possibly no flag for it.

The first is the two_step_pair rule in ClassifyPolymorphicCodonChanges. When ClassifyCodonPairChanges settles the order from the other species, the rule fills its output and returns true, so the pathway search is probably never run for that pair. Take species 1 with TCG and TAA while species 2 carries the intermediate TCA but not TAG. The path goes through TCA and gives the classes 0, 1 and 2 under the standard code. Today nothing in these lines notes that TAA is a stop codon.

The second is the merging of transitions, which happens only in the transversion modes. CollapseCodonPositionVariants turns A into G at positions 1 and 2 when a position is marked for merging. With TTG, TCG and TAG in a species, position 2 has three nucleotides, and TAG is rewritten to TGG. The merged list holds no stop codon, so nothing that works on it afterwards can find the one that the sequences carry.

The presence mask from PresentCodons already has the answer. It holds every distinct codon of the species, before any merging and before any path is chosen. I therefore keep the mask in a variable, test it for stop codons, and then pass it to ListPresentCodons as before. The test is a small helper, NoteStopCodons, which walks the set bits, reads AminoAcidOfCodon at each index and raises the flag at the first '*'.

I considered raising the flag inside the two_step_pair rule instead. That would mend the first case but not the second, because the rule sees codons that have already been merged. It could also go wrong in the other direction: merging turns G into A at position 3, so TGG can become TGA, a stop codon that no sequence has. Looking at the unmerged mask avoids both problems. The resolver still works on the merged list and may probably flag such a codon by itself, and I leave that behaviour alone.

The monomorphic road can use the same helper with a mask of one codon. For that I need the bit of a codon, which CollapseCodonPositionVariants already computes in place by shifting by the index minus 1. I give that expression a name, CodonBit, and use it in both places, so that the offset between indices from 1 and bits from 0 is written once. The order on the monomorphic road stays: the three codes become 9 first, then the codon is looked up, so an invalid character still fails with error 13 at the same point.

In the TCG and TAA example the mask has the bits of the indices 8 and 11. NoteStopCodons reaches index 11, finds '*' and sets StopCodonFound[1] to 1, while the classes remain 0, 1 and 2. In the merging example TAG has index 12, so the flag is raised before the list is collapsed. A species with TAA in every sequence gets its flag exactly as it does today, and a varying codon without a stop codon gets no flag from the helper.

The flag is only ever set to 1 here, so raising it again later in the pathway search is harmless. The cost is at most 64 short steps per varying codon, on top of a mask that is computed anyway from all the sequences. What a user may notice is a stop codon warning for data that went without one, since the report probably reads StopCodonFound. The silent and synonymous tables use the same counting, so the flag becomes more complete for them too.

A test should classify TCG and TAA in species 1 against a species 2 that carries TCA, and expect StopCodonFound[1] to be 1 with unchanged change codes. A second should run TTG, TCG and TAG in a transversion mode and expect the same flag. The same data with the selector at 1 should raise StopCodonFound[2] instead. Finally, a varying codon without a stop codon, and without one that merging could create, should leave the flag at 0.

@@ -5,7 +5,9 @@
  * the codon positions; the divergence marks and codon pairs then give the fixed differences, and
  * the two species' codes are finally pooled site by site. In a change code the digit 1 is a
  * nonsynonymous and 2 a synonymous change, 9 means no change and a negative value an unusable
- * position. The order is binding, since later passes read the codes left by earlier ones.
+ * position. The order is binding, since later passes read the codes left by earlier ones. The pass
+ * over a species also raises its cell of StopCodonFound when a sequence carries a stop codon at a
+ * codon without gaps, whether the species varies there or not.
  */
 #include "analyses/neutrality/mk_counting.hpp"
 
@@ -69,6 +71,25 @@
 }
 
 char AminoAcid(const CodonText& c) { return AminoAcidOfCodon[GetCodonIndex(c.view())]; }
+
+// The bit of one codon in a presence mask: codon indices start at 1 and bits at 0. A character
+// other than T, C, A or G fails with error 13.
+std::uint64_t CodonBit(char b1, char b2, char b3) {
+  return std::uint64_t{1} << (CodonIndexOfBases(b1, b2, b3) - 1);
+}
+
+// Raises the stop codon flag of the species in CurrentSetSelector if the mask holds a stop codon of
+// the current genetic code. With TCG and TAA present, bits 7 and 10 are set, and index 11 (TAA)
+// raises the flag under the standard code. The flag is never lowered here, so one stop codon
+// anywhere in the region is enough to keep it.
+void NoteStopCodons(std::uint64_t present) {
+  for (int index = 1; present != 0; ++index, present >>= 1) {
+    if ((present & 1) != 0 && AminoAcidOfCodon[index] == '*') {
+      StopCodonFound[CurrentSetSelector + 1] = 1;
+      return;
+    }
+  }
+}
 
 // A code of up to three digits built from its changes, in the order given.
 struct Digits {
@@ -152,7 +173,8 @@
   RaiseGaugeOver(base, 33.0, RegionEnd + 1, list);  // the walk ends past the region's last site
 }
 
-// Writes the codes of one codon for the selected species. It also overwrites the shared
+// Writes the codes of one codon for the selected species and raises the species' stop codon flag
+// if one of its sequences carries a stop codon there. It also overwrites the shared
 // CodonVariantList, so a list needed after this call has to be built again.
 void ClassifyChangesAtCodon(std::int16_t monomorphic, const CodonSites& sites, MkCountingMode mode) {
   const bool species1 = SelectsSpecies1();
@@ -162,11 +184,14 @@
     const SiteMatrix<char>& m = SpeciesMatrix(species1);
     // With no variation at the three positions the first sequence stands for all of them, so one
     // lookup is enough to detect a stop codon.
-    const std::int16_t index = CodonIndexOfBases(m(sites[1], 1), m(sites[2], 1), m(sites[3], 1));
-    if (AminoAcidOfCodon[index] == '*') StopCodonFound[CurrentSetSelector + 1] = 1;
+    NoteStopCodons(CodonBit(m(sites[1], 1), m(sites[2], 1), m(sites[3], 1)));
     return;
   }
-  std::int16_t k = ListPresentCodons(PresentCodons(species1, sites), CodonVariantList);
+  const std::uint64_t present = PresentCodons(species1, sites);
+  // The stop codons are looked for among the codons as the sequences carry them. Merging transitions
+  // below can rewrite a stop codon (TAG to TGG) or make one that no sequence has (TGG to TGA).
+  NoteStopCodons(present);
+  std::int16_t k = ListPresentCodons(present, CodonVariantList);
   CodonPositionValues position_class{};
   if (mode.transversions_only) {
     const Array1<std::int16_t>& classes = SpeciesClasses(species1);
@@ -207,9 +232,9 @@
       if (p < 3 && ch == 'A') ch = 'G';
       if (p == 3 && ch == 'G') ch = 'A';
     }
-    // Codon indices start at 1 and bits at 0. Collecting into a mask drops duplicates, and the
-    // list is rewritten only after it has been read to the end.
-    present |= std::uint64_t{1} << (CodonIndexOfBases(c[0], c[1], c[2]) - 1);
+    // Collecting into a mask drops duplicates, and the list is rewritten only after it has been
+    // read to the end.
+    present |= CodonBit(c[0], c[1], c[2]);
   }
   return ListPresentCodons(present, list);
 }
@@ -301,6 +326,8 @@
     pair_classes.ReDim(1, 3);
     (void)CountDifferingCodonPositions(a.view(), b.view(), marks, 1);
     if (ClassifyCodonPairChanges(a, b, s, pair_classes, marks) < 0) return false;
+    // A pair settled here does not need CountSynonymousChangesOnPathways, which would flag a stop
+    // codon in it. ClassifyChangesAtCodon has flagged the species' stop codons before this point.
     out = {0, pair_classes(1, 1), pair_classes(1, 2), pair_classes(1, 3)};
     return true;
   };
